The date tests read text with tarihOku in its default mode only, so nothing here pins what fullYear promises: a year must have four digits, and a date still being typed is not read early. If that broke, 141220 on its way to 14122026 could become a day in 2020 unnoticed. Please have the tests hold the full-year reading to the existing sample texts, to half-typed 2020 lookalikes, to typing dotted and bare-digit dates one character at a time, and to the short date the program writes. Existing checks must stay.

The short date table gives each text one expected date, and shortDateParse compares that date with tarihOku(text). That call leaves the second parameter at its default, which the header declares as fullYear = false. The table therefore describes one of two documented readings. The header says that with fullYear only a four-digit year counts, so that a date still being typed is not read early, and these lines do not check that promise.

The gap matters because the two modes differ on texts that look perfectly good. The row "six digits" holds 141226 and expects 14 December 2026, which is right for an operator who has finished typing. The same six characters are refused when fullYear is set. If the flag were ignored inside tarihOku, every comparison in this table would still pass, because the table never sets it.

The most telling input is one that is a valid short form and also the beginning of a longer one. Someone typing 14122026 passes through 141220 after six digits. The default reading takes that as day, month and two-digit year, and since 20 is below 50 the result is 14 December 2020. With fullYear the result has to be an invalid QDate until all eight digits are present. The present rows have 141226 and 14/12/26, whose two-digit years cannot be the first half of 2026, so they do not show why the mode exists.

I extend the existing table instead of writing a second one with the same texts. A third column, withFullYear, says whether the full-year reading gives the row's date or refuses it. The two readings then stand side by side, and a later row cannot be added without deciding both. A separate table would repeat most of these texts, and the two lists could drift apart.

The column is a bool and not a second QDate. A full-year reading never yields a different valid date for the same text; it yields the same date or none. A bool expresses that directly, and shortDateParse can compare with the row's date when it is true and with QDate() when it is false. Rows whose date is already invalid get false, since the stricter mode has no reason to accept 31.02.2017 or 14.12/2026.

Concretely, the row for 25.01.2017 today checks only that the default reading gives 25 January 2017. With the column set to true, it also requires tarihOku(text, true) to give that date. The row for 141226 keeps its default expectation of 14 December 2026, and its false value additionally requires the full-year call to return an invalid date. Two new rows, 141220 and 14/12/20, expect 14 December 2020 by default and a refusal with fullYear.

The new comparison belongs right after the existing tarihOku comparison, before the branch on date.isValid(). A valid row returns from inside that branch, so a check placed after it would miss precisely the rows where the modes differ. The kisaTarihCevir check stays as it is: that function takes only the text and has no full-year parameter, so the extra column says nothing about it.

The table checks single texts, whereas the header's promise concerns a sequence of them. I therefore add a small data-driven test that takes a complete date and feeds its prefixes to tarihOku with fullYear set, from the empty text up to one character short of the end. Each prefix must be refused, and the complete text must give the date. For 14122026 this covers lengths 0 to 7, including both 141220 and the seven-digit 1412202. A reading that fired early at any of those lengths would fail.

Three forms are enough for that walk: 14.12.2026, the unpadded 5.1.2017, and 14122026. The dotted forms pass through a year of one, two and three digits, so 14.12.202 is covered as well as 14.12.20. The unpadded form shows that the rule concerns the length of the year and not the length of the whole text, since 5.1.2017 has only eight characters. I do not assert what the default mode makes of a dotted two-digit year, because the header's examples do not settle it and this work does not depend on it.

A failure inside a loop is hard to read if it only says that a condition was false. QVERIFY2 with the current prefix as its message names the text that was accepted too soon. The row name already identifies the form being typed, so the two together locate the problem.

One more link deserves a check. localeForms requires kisaTarih to write 25 January 2017 as 25.01.2017, which has a four-digit year. Text that the program writes itself should be readable in the strict mode too; otherwise a field filled by the program and then read with fullYear would count as unfinished. Reading that result back with fullYear set, while the English default locale is still in force, pins the round trip and shows that the reading holds under that locale.

None of this asks for a change in how dates are read, and no present expectation is loosened. The default dates in the table remain as they are, and the added expectations follow from the header's description of fullYear. The comment above the table has to explain the new column and why the 2020 rows are there, because 141220 otherwise looks like a duplicate of 141226. The new slots also have to be declared among the private slots, next to the other short date tests, so that Qt Test runs them.

@@ -21,6 +21,8 @@
     void localeForms();
     void shortDateParse_data();
     void shortDateParse();
+    void fullYearWhileTyping_data();
+    void fullYearWhileTyping();
     void gunfarki_data();
     void gunfarki();
     void programFolderEndsWithSeparator();
@@ -57,6 +59,8 @@
     // Day and month are padded to two digits and joined by dots, even with an English default
     // locale set.
     QCOMPARE(kisaTarih(QDate(2017, 1, 25)), QStringLiteral("25.01.2017"));
+    // The written form has a four-digit year, so it reads back even when tarihOku insists on one.
+    QCOMPARE(tarihOku(kisaTarih(QDate(2017, 1, 25)), true), QDate(2017, 1, 25));
     QCOMPARE(uzunSaat(QTime(15, 13, 39)), QStringLiteral("15:13:39"));
     // Each part of the time is padded and the hour is in 24-hour form: 9:05:07 gives 09:05:07.
     QCOMPARE(uzunSaat(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
@@ -67,35 +71,44 @@
 // An invalid QDate marks text that must be refused. Eight bare digits read as day, month and
 // four-digit year, and six digits as day, month and two-digit year. Slashes also take a two-digit
 // year, and 26 becomes 2026 while 76 becomes 1976.
+// withFullYear tells whether tarihOku still reads the date when only a four-digit year counts; if
+// not, it must refuse the text.
 void TestTextUtil::shortDateParse_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date"); // invalid: an error is expected
-    QTest::newRow("padded")          << QStringLiteral("25.01.2017") << QDate(2017, 1, 25);
-    QTest::newRow("unpadded")        << QStringLiteral("5.1.2017")   << QDate(2017, 1, 5);
-    QTest::newRow("digits alone")    << QStringLiteral("14122026")   << QDate(2026, 12, 14);
-    QTest::newRow("six digits")      << QStringLiteral("141226")     << QDate(2026, 12, 14);
-    QTest::newRow("slashes")         << QStringLiteral("14/12/26")   << QDate(2026, 12, 14);
-    QTest::newRow("slashes, 19xx")   << QStringLiteral("14/12/76")   << QDate(1976, 12, 14);
-    QTest::newRow("empty")           << QString()                    << QDate();
-    QTest::newRow("mask left empty") << QStringLiteral("  .  .    ") << QDate();
+    QTest::addColumn<bool>("withFullYear");
+    QTest::newRow("padded")          << QStringLiteral("25.01.2017") << QDate(2017, 1, 25)  << true;
+    QTest::newRow("unpadded")        << QStringLiteral("5.1.2017")   << QDate(2017, 1, 5)   << true;
+    QTest::newRow("digits alone")    << QStringLiteral("14122026")   << QDate(2026, 12, 14) << true;
+    QTest::newRow("six digits")      << QStringLiteral("141226")     << QDate(2026, 12, 14) << false;
+    QTest::newRow("slashes")         << QStringLiteral("14/12/26")   << QDate(2026, 12, 14) << false;
+    QTest::newRow("slashes, 19xx")   << QStringLiteral("14/12/76")   << QDate(1976, 12, 14) << false;
+    // The 20 may be a whole year or the first half of 2026; only the default reading takes it.
+    QTest::newRow("six digits, 20")  << QStringLiteral("141220")     << QDate(2020, 12, 14) << false;
+    QTest::newRow("slashes, 20")     << QStringLiteral("14/12/20")   << QDate(2020, 12, 14) << false;
+    QTest::newRow("empty")           << QString()                    << QDate()             << false;
+    QTest::newRow("mask left empty") << QStringLiteral("  .  .    ") << QDate()             << false;
     // An impossible day is refused, not rolled over into March, in both the dotted and the
     // bare-digit form.
-    QTest::newRow("31 Feb")          << QStringLiteral("31.02.2017") << QDate();
-    QTest::newRow("31 Feb, digits")  << QStringLiteral("31022017")   << QDate();
+    QTest::newRow("31 Feb")          << QStringLiteral("31.02.2017") << QDate()             << false;
+    QTest::newRow("31 Feb, digits")  << QStringLiteral("31022017")   << QDate()             << false;
     // Dots and slashes may not be mixed, and seven digits fit neither digit form.
-    QTest::newRow("mixed signs")     << QStringLiteral("14.12/2026") << QDate();
-    QTest::newRow("seven digits")    << QStringLiteral("1412202")    << QDate();
-    QTest::newRow("other form")      << QStringLiteral("2017-01-25") << QDate();
+    QTest::newRow("mixed signs")     << QStringLiteral("14.12/2026") << QDate()             << false;
+    QTest::newRow("seven digits")    << QStringLiteral("1412202")    << QDate()             << false;
+    QTest::newRow("other form")      << QStringLiteral("2017-01-25") << QDate()             << false;
 }
 
 void TestTextUtil::shortDateParse()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QFETCH(bool, withFullYear);
     // tarihOku reports failure with an invalid QDate, while kisaTarihCevir throws ConvertError; on
     // a valid row both must give the same date.
     QCOMPARE(tarihOku(text), date);
+    // The full-year reading gives the same date or none, never a different one.
+    QCOMPARE(tarihOku(text, true), withFullYear ? date : QDate());
     if (date.isValid()) {
         QCOMPARE(kisaTarihCevir(text), date);
         return;
@@ -113,6 +126,29 @@
     }
 }
 
+// With fullYear set, a date typed one character at a time is read at its last character and not
+// before: 141220 and 14.12.20 are still on their way to 2026.
+void TestTextUtil::fullYearWhileTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("padded")       << QStringLiteral("14.12.2026") << QDate(2026, 12, 14);
+    QTest::newRow("unpadded")     << QStringLiteral("5.1.2017")   << QDate(2017, 1, 5);
+    QTest::newRow("digits alone") << QStringLiteral("14122026")   << QDate(2026, 12, 14);
+}
+
+void TestTextUtil::fullYearWhileTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    for (int length = 0; length < text.size(); ++length) {
+        const QString typed = text.left(length);
+        // The message names the text that was read too early.
+        QVERIFY2(!tarihOku(typed, true).isValid(), qPrintable(typed));
+    }
+    QCOMPARE(tarihOku(text, true), date);
+}
+
 // gunfarki counts both ends, so 20 to 25 January is six days and the same day is one. A day before
 // the start gives zero, and 31 December to 1 January is two.
 void TestTextUtil::gunfarki_data()
